While an advertisement runs, the card tells the player how long is left only as a number of seconds. That number does not show how much of the ad has already passed, and it gives no picture of where in the ad Skip becomes available. Show a progress bar on the card that fills as the ad runs, marks the moment Skip is offered when that moment falls inside the ad, and is full and changes colour once the ad has ended. The existing texts, buttons and their positions should stay as they are.

The card's only sign of timing is the countdown label. In its plain branch, update() writes "Ends in " followed by the whole seconds left, and then it switches the two buttons on or off from canSkip() and finished(). A number that drops once a second says nothing about the length of the whole ad, so "Ends in 18 s" looks the same in a 20-second ad and in a 60-second one.

The data for a better display is already there. AdScreen carries elapsed, duration and skipAfter, and update() has the current AdScreen in hand when it sets the buttons. What is missing is something on the card that turns these three values into a shape. I want a bar with three parts: a dark track for the whole ad, a fill for the part that has run, and a thin mark at the time from which Skip is offered.

The first question is where the bar fits. The countdown box stands 100 units above the bottom of the card, and the buttons are placed 12 units above it. That leaves an empty strip of 12 units under the buttons. A bar 8 units high, placed 2 units up, occupies 2 to 10 and clears the buttons by 2 units. I make it 480 wide, the same as the countdown box, so that it lines up with the text above. Nothing already on the card has to move, and the card does not need to grow, which could matter on a low screen.

The second question is who holds the bar. AdOverlay keeps its controls as public Ref fields in its header, and this change should stay within the source file. I therefore give the bar a small component of its own, AdProgressBar, in the anonymous namespace. It holds Refs to the fill, the fill's image and the mark, and it has one method, show(), that takes the AdScreen.

The bar component could also poll the service itself in its own update(). I decide against that because the canvas objects are built before the overlay, and components are visited in creation order. The bar would then read the service before the overlay advances it, and would lag one frame behind the text. A lateUpdate() would avoid the lag, but it would add a second reader of the service. Having AdOverlay::update() pass its AdScreen to show() keeps the text, the bar and the buttons on the same values.

update() finds the bar with getComponentInChildren on the overlay's root. This walks a handful of objects, and it happens only while an ad is on screen, because update() returns earlier when there is none. If the root is gone, or has no bar below it, the step is skipped, in the same way that the other controls are guarded by their Refs.

For the fill I use a fixed-size box attached to the left end of the track, and I write its width into sizeDelta. place() gives the box the same point for its anchors and its pivot, so the left edge stays where it is while the width grows. Stretching the anchors would work too, but then the position would depend on how spread anchors are resolved. Setting one width is easier to follow and easier to check.

Take an ad with duration 30, skipAfter 5 and elapsed 12. Today the label reads "Ends in 18 s", Skip is active, and nothing else on the card reflects the timing. With the bar, the label and the button are the same, the fill is 480 * 12 / 30 = 192 units wide, and the mark stands at 480 * 5 / 30 = 80. The player sees that well over a third of the ad is over, and that the fill is past the mark.

At the end of the same ad, with elapsed at 30, finished() is true. The fill takes the full 480 units and changes from the accent colour to green in the same update() that makes "Close ad" active. playedShare() tests finished() before it divides, and this covers a duration of zero as well: elapsed >= duration then holds from the start, so the result is 1 and the division never happens. In the other case duration is greater than elapsed, so the divisor is positive as long as elapsed is not negative.

The mark needs its own rule, because a Skip time is not always worth showing. A negative skipAfter means that Skip is never offered. A value of zero offers it from the first moment, so there is nothing to wait for. A value at or beyond duration never takes effect, because canSkip() is false once the ad is finished. hasSkipMoment() therefore accepts only values above zero and below duration, and show() switches the mark off in the other cases.

The left edge of the mark stands for the exact moment, so the fill reaches the mark just as canSkip() turns true. Close to the end of the bar, the mark's width of 4 units would stick out of the track. With skipAfter 29.9 and duration 30 the edge would be at 478.4, and the mark would end at 482.4. I limit the position to 476, which keeps the mark inside the track at the cost of a shift that nobody will notice.

The mark's position changes only when the timing of the ad does, so the component remembers the last position and skips setAnchoredPosition() when it is unchanged. Moving an object can count as a change of its layer for cameras that keep their target, and I do not want to risk causing that on every frame for a mark that stands still. The stored value starts at 0, which is where the mark is built, so the two agree from the beginning.

One ad must not leave traces in the next. show() sets the width, the colour and the mark's active state from the current AdScreen on each call, just as the buttons are set. It runs in the same update() in which the overlay appears, so an old, full, green bar is not drawn at the start of a new ad. The file's opening comment also has to mention the bar, since it lists what update() rewrites.

A test can drive a scripted service and look up the bar's objects by name. It should pin a fill width of 192 and a mark position of 80 for the example above, compared with a small tolerance, and a full width with the finished colour at the end. It should also check that the mark is inactive for skipAfter values of -1, 0 and 30 in a 30-second ad. A second ad shown after a finished one should start with a short fill in the accent colour.

@@ -1,12 +1,15 @@
 /*
  * Polls the advertising service each frame and mirrors its current screen in a card that covers
  * the game. update() advances the service, hands the shown or hidden state to setShowing(), then
- * rewrites texts and buttons from the ad's timing. setShowing() acts on changes alone, so input
- * capture and the choice of a card happen once per appearance. The buttons call the service, not
- * the overlay, and their effect comes back through a later update().
+ * rewrites texts, progress bar and buttons from the ad's timing. setShowing() acts on changes
+ * alone, so input capture and the choice of a card happen once per appearance. The bar is a
+ * component of its own below the card; it never asks the service and shows what update() hands
+ * it. The buttons call the service, not the overlay, and their effect comes back through a later
+ * update().
  */
 #include "content/AdOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,7 +17,9 @@
 #include "content/GameAssets.h"
 #include "content/MenuUi.h"
 #include "content/UiKit.h"
+#include "platform/Component.h"
 #include "platform/Input.h"
+#include "platform/Ref.h"
 #include "platform/Screen.h"
 #include "platform/Services.h"
 #include "platform/Time.h"
@@ -31,6 +36,75 @@
     "Rockets, lasers, an alien ship and a repair beam: try them all.",
     "Vote on the roadmap for the next feature of Orbiclast.",
 };
+
+// The progress bar's box in canvas units. The buttons start 12 above the bottom of the card; the
+// bar lies in that strip with 2 free above and below it, so nothing else has to move.
+constexpr glm::vec2 kBarSize{480.0f, 8.0f};
+constexpr float kBarBottom = 2.0f;
+constexpr float kMarkWidth = 4.0f;
+// Darker than the card, so the part still to come can be seen as well.
+constexpr glm::vec4 kBarTrack{0.05f, 0.07f, 0.14f, 1.0f};
+constexpr glm::vec4 kBarDone{0.3f, 0.75f, 0.4f, 1.0f};
+
+// The part of the ad that has run, 0 to 1. Finished is tested first, which also keeps a duration
+// of zero out of the division.
+float playedShare(const AdScreen& ad) {
+    return ad.finished() ? 1.0f : ad.elapsed / ad.duration;
+}
+
+// Whether Skip turns up in the course of the ad: not from its first moment, and not so late that
+// the ad is over by then.
+bool hasSkipMoment(const AdScreen& ad) {
+    return ad.skipAfter > 0.0f && ad.skipAfter < ad.duration;
+}
+
+// A track for the whole ad, a fill for the part that has run and a mark where Skip is offered.
+class AdProgressBar : public Component {
+public:
+    Ref<RectTransform> fill;
+    Ref<Image> fillImage;
+    Ref<RectTransform> mark;
+
+    // Sets every part from `ad`, so nothing of the previous ad stays.
+    void show(const AdScreen& ad) {
+        if (RectTransform* f = fill.get())
+            f->sizeDelta = {kBarSize.x * playedShare(ad), kBarSize.y};
+        if (Image* i = fillImage.get()) i->color = ad.finished() ? kBarDone : kAccent;
+        if (RectTransform* m = mark.get()) {
+            const bool marked = hasSkipMoment(ad);
+            m->gameObject().setActive(marked);
+            if (marked) placeMark(*m, ad.skipAfter / ad.duration);
+        }
+    }
+
+private:
+    // The mark's left edge is the moment itself, held back near the end to stay on the track. It
+    // is moved only when the timing differs, not on each frame.
+    void placeMark(RectTransform& m, float share) {
+        const float x = std::min(kBarSize.x * share, kBarSize.x - kMarkWidth);
+        if (x == markX_) return;
+        markX_ = x;
+        m.setAnchoredPosition({x, 0.0f});
+    }
+
+    float markX_ = 0.0f;  // where buildProgressBar puts it
+};
+
+void buildProgressBar(Scene& scene, GameObject* card) {
+    GameObject* track = scene.createObject("AdProgress", &card->transform());
+    place(track, {0.5f, 0.0f}, kBarSize, {0.0f, kBarBottom});
+    track->addComponent<Image>()->color = kBarTrack;
+    // Both parts hang on the left end of the track. The mark comes second and is drawn on top.
+    GameObject* fill = scene.createObject("AdProgressFill", &track->transform());
+    GameObject* mark = scene.createObject("AdSkipMark", &track->transform());
+
+    auto* bar = track->addComponent<AdProgressBar>();
+    bar->fill = place(fill, {0.0f, 0.5f}, {0.0f, kBarSize.y}, {0.0f, 0.0f});
+    bar->fillImage = fill->addComponent<Image>();
+    bar->mark = place(mark, {0.0f, 0.5f}, {kMarkWidth, kBarSize.y}, {0.0f, 0.0f});
+    mark->addComponent<Image>()->color = kLabel;
+    mark->setActive(false);
+}
 
 }  // namespace
 
@@ -83,6 +157,10 @@
             t->text = "Ends in " + std::to_string(seconds) + " s";
         }
     }
+    // Handed the same ad as the texts, so the bar and the countdown never disagree.
+    if (GameObject* r = root.get()) {
+        if (auto* bar = r->getComponentInChildren<AdProgressBar>()) bar->show(*ad);
+    }
     // Both buttons are set from the ad's state on each frame, so nothing left over from the
     // previous ad stays visible.
     if (Button* b = skip.get()) b->gameObject().setActive(ad->canSkip());
@@ -126,6 +204,9 @@
     place(countdownObject, {0.5f, 0.0f}, {480.0f, 50.0f}, {0.0f, 100.0f});
     Text* countdown = label(scene, countdownObject, "", 24.0f);
 
+    // In the free strip under the buttons; update() finds it below the root.
+    buildProgressBar(scene, card);
+
     // The two buttons are 200 wide and their positions 212 apart, which leaves a gap of 12. Their
     // callbacks capture nothing, so they hold no pointer to the overlay.
     Button* skip = button(scene, card, "Skip", "Skip", {200.0f, 80.0f}, {-106.0f, 12.0f},
